When a workspace's stored proxy type is not one of the types the settings sheet offers, the proxy dropdown shows "No proxy" while the host and port fields stay visible. Picking "No proxy" then does nothing, because it already counts as selected, so turning the proxy off takes a detour through another type.

The dropdown should show the type the workspace really has, let the user switch straight to any offered type, and let them go back to the stored one before saving. An empty stored type should appear as nothing selected. Workspaces with an offered type must see the same rows as today.

The proxy dropdown and the form can disagree about which proxy type is set. In render, a loop compares form.proxyType with every entry of proxyChoices and calls set_selected on a match. When nothing matches, no call is made, and the comment above the loop says so: the dropdown's selection stays as it was. On the first render that means the position GTK gives a dropdown when it receives a model, which is position 0, and position 0 is "No proxy".

The rest of render does not share that view. Right after the loop, m_proxyFields is shown whenever form.usesProxy() is true, and usesProxy() only asks whether the type differs from "none". An unlisted type therefore counts as a proxy. The sheet says "No proxy" and shows host, port, username and password underneath.

The worse half is the signal handler. It listens to changes of the selected property, and GTK announces no change when the user picks the row that is already selected. So a user who reads "No proxy", sees the proxy fields and picks "No proxy" to get rid of them gets no reaction, because the handler never runs and form.proxyType keeps its old value. The way out is to pick another type first and then come back.

Take a stored type of "socks4" as an example. Under the present lines the loop finds no match among "none", "http" and "socks5", the dropdown stays at position 0, and the fields are visible. If the record also has no valid port, proxyIsValid() is false, so the error message shows and the form refuses to be saved. The one choice that would make the form valid at once looks as if it were already made.

Such a value is possible because the record keeps proxyType as an optional string, not as an enumeration, so a hand-edited list or one written by another release can hold any text. The form probably takes that text over as it stands, and its constructor is worth checking on that point. If it maps unknown types to "none" itself, the sheet's new behaviour is simply never reached, and nothing gets worse.

The smallest cure would be to select nothing whenever the type is unlisted. That makes "No proxy" pickable, but it hides which type the workspace has, and once the user has tried another type there is no route back to the stored one except Cancel, which drops every other edit in the sheet. Resetting the type to "none" on opening would be worse, because merely opening and saving the sheet to rename a workspace would then discard its proxy type without a word.

So I give the stored type a row of its own, after the regular ones. proxyRows builds the list from proxyChoices in their order and appends one more row when the type the form opened with is neither empty nor a listed choice. Each ProxyRow holds both the type and its title, so the text shown at a position and the type written for that position come from the same entry. The extra row's title is the type's own text, untranslated, since it is data from the record rather than wording of ours.

With "socks4", the rows become the three choices plus "socks4" at position 3. choiceIndex walks past all three choices and returns 3, the size of proxyChoices, which is exactly where the extra row sits, and proxyPosition hands that to set_selected. The dropdown now reads "socks4" above the proxy fields. Picking "No proxy" moves the selection from 3 to 0, the handler runs and writes "none", and render hides the fields. Picking position 3 again writes "socks4" back.

An empty stored type needs a separate answer. It also differs from "none", so it shows the proxy fields today under a "No proxy" selection, just like "socks4". A row with a blank title would help nobody, so no row is added, and proxyPosition returns GTK_INVALID_LIST_POSITION, GTK's value for no selection. From there every row is a real change, including position 0, so the handler fires for "No proxy" too. That constant belongs to GTK itself, hence the direct include of gtk/gtk.h.

The rows are needed twice, once for the model and once in the handler. I would rather not keep them in a member, since that means touching the class declaration for something fixed at opening. The handler instead captures its own copy, made in bind from m_form->proxyType. Both the model and this copy are made while the sheet is being constructed, before the user can change the type, so they hold the same rows in the same order. Reading the current form type inside the handler instead would be wrong: after the first switch to "none" the extra row would drop out of the list while the dropdown still showed it.

proxyPosition leans on one invariant: an unlisted type in the form is always the one it was opened with. That holds because the handler writes only types taken from the captured rows, and the only unlisted entry among them is the opened one. Position 3 therefore always has a row behind it when render asks for it. I state this in a comment next to the function, because a later way of setting the type from elsewhere would have to respect it.

The guards in the handler keep their meaning. A change made while m_isRendering is set still leaves the form alone, so selecting the extra row or nothing at all from render cannot write anything back. The bounds check now compares with the number of captured rows instead of the number of choices, and GTK_INVALID_LIST_POSITION is far beyond either, so a dropdown without a selection does not overwrite the stored type.

For workspaces with a listed type nothing visible changes. With "http", choiceIndex gives 1, no row is appended, the model has the same three translated titles, and render selects position 1 as the loop does today. Picking a type writes the same strings as before, since each row's type is copied from the choice's value.

A test should open the sheet for a record with type "socks4" and check that the dropdown has four rows with the last one selected, then select position 0 and check that the proxy fields are hidden, then select position 3 and check that they return. A second case should open an empty type and check that nothing is selected and that position 0 takes effect at once. A third should pin a listed type to three rows and its usual position, so that the extra row never leaks into the ordinary case. The first two depend on the form keeping the stored text, so they also settle the question about its constructor.

@@ -6,6 +6,8 @@
  * sheet as a raw pointer plus a weak pointer to m_alive, and they check it after each await before
  * touching the sheet. Save first forgets site permissions if asked, then hands the change to
  * saveWorkspaceSettings and dismisses.
+ * The proxy dropdown offers proxyChoices and, after them, the proxy type the form was opened with when
+ * that is none of the choices, so that the dropdown never shows a type the form does not hold.
  */
 #include "UI/Modals/WorkspaceSettingsSheet.h"
 
@@ -17,6 +19,7 @@
 #include "UI/Modals/FormParts.h"
 #include "UI/WorkspaceWindow/WidgetLabels.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stringlist.h>
 
@@ -48,13 +51,51 @@
     return row;
 }
 
-Glib::RefPtr<Gtk::StringList> proxyTitles()
+// One row of the proxy dropdown: the type it stands for and the text it shows.
+struct ProxyRow {
+    std::string type;
+    Glib::ustring title;
+};
+
+// The type's index in proxyChoices, or proxyChoices' size when it is none of them.
+std::size_t choiceIndex(std::string_view type)
+{
+    const auto& choices = WorkspaceSettingsForm::proxyChoices;
+    std::size_t index = 0;
+    while (index < choices.size() && choices[index].value != type)
+        ++index;
+    return index;
+}
+
+// The dropdown's rows by position: proxyChoices in their order, then the type the form was opened with
+// when it is none of them. Without that last row the dropdown would show "No proxy" for such a type,
+// and picking "No proxy" would change nothing.
+std::vector<ProxyRow> proxyRows(const std::string& openedType)
+{
+    std::vector<ProxyRow> rows;
+    for (const auto& choice : WorkspaceSettingsForm::proxyChoices)
+        rows.push_back({ std::string(choice.value), toUString(_(choice.title)) });
+    // The type's own text is its title: it comes from the record, so there is no translation. An empty
+    // type has nothing to show and gets no row.
+    if (!openedType.empty() && choiceIndex(openedType) == rows.size())
+        rows.push_back({ openedType, toUString(openedType) });
+    return rows;
+}
+
+// The dropdown position that shows the form's type; no position at all for an empty type. The form
+// holds an unlisted type only when it was opened with it, so the row after the choices is that type's.
+guint proxyPosition(std::string_view type)
+{
+    if (type.empty())
+        return GTK_INVALID_LIST_POSITION;
+    return static_cast<guint>(choiceIndex(type));
+}
+
+Glib::RefPtr<Gtk::StringList> proxyTitles(const std::vector<ProxyRow>& rows)
 {
     std::vector<Glib::ustring> titles;
-    // Titles follow proxyChoices' order, so a dropdown position is also an index into
-    // proxyChoices, as bind and render assume.
-    for (const auto& choice : WorkspaceSettingsForm::proxyChoices)
-        titles.push_back(toUString(_(choice.title)));
+    for (const auto& row : rows)
+        titles.push_back(row.title);
     return Gtk::StringList::create(titles);
 }
 
@@ -191,7 +232,8 @@
 Gtk::Box* WorkspaceSettingsSheet::makeProxySection()
 {
     auto* section = makeSection(_("Proxy"));
-    m_proxyType.set_model(proxyTitles());
+    // The form still holds the type it was opened with; bind makes the same rows for its handler.
+    m_proxyType.set_model(proxyTitles(proxyRows(m_form->proxyType)));
     section->append(*makeCaptionFor(m_proxyType, _("Route this workspace through")));
     section->append(m_proxyType);
     m_port.set_input_purpose(Gtk::InputPurpose::DIGITS);
@@ -258,12 +300,14 @@
         }
         render();
     });
-    m_proxyType.property_selected().signal_changed().connect([this] {
+    // The rows are captured as they were when the sheet opened: the form's type changes with each
+    // pick, but the dropdown keeps the row of the type it was opened with.
+    m_proxyType.property_selected().signal_changed().connect([this, rows = proxyRows(m_form->proxyType)] {
         auto selected = m_proxyType.get_selected();
-        // get_selected can be past the end, for example when nothing is selected; such a position
-        // leaves the form's proxy type as it was.
-        if (!m_isRendering && selected < WorkspaceSettingsForm::proxyChoices.size())
-            m_form->proxyType = WorkspaceSettingsForm::proxyChoices[selected].value;
+        // get_selected is past the end when nothing is selected, as for an empty type; such a
+        // position leaves the form's proxy type as it was.
+        if (!m_isRendering && selected < rows.size())
+            m_form->proxyType = rows[selected].type;
         render();
     });
     for (auto* entry : { &m_name, &m_host, &m_port, &m_username })
@@ -317,11 +361,9 @@
     m_reset.set_visible(hasFolder);
     m_sitePermissionsCaption.set_text(toUString(_(form.sitePermissionsCaption())));
     m_forgetSitePermissions.set_sensitive(form.canForgetSitePermissions());
-    // A proxy type matching no choice leaves the dropdown's selection as it was.
-    for (std::size_t index = 0; index < WorkspaceSettingsForm::proxyChoices.size(); ++index) {
-        if (WorkspaceSettingsForm::proxyChoices[index].value == form.proxyType)
-            m_proxyType.set_selected(index);
-    }
+    // Always set, also for a type that is none of the choices: a selection left on "No proxy" would
+    // contradict the fields below and could not be picked.
+    m_proxyType.set_selected(proxyPosition(form.proxyType));
     m_proxyFields.set_visible(form.usesProxy());
     m_passwordLabel->set_text(toUString(_(form.passwordLabel())));
     m_proxyMessage->set_visible(!form.proxyIsValid());
